The test for RLE data cut at different lengths gets its input by building the whole table of read cases and searching it for one entry by its name string. Renaming or dropping that entry still compiles, and the mistake shows up only as a failed lookup when the test runs. Nothing at the entry says that a second test relies on its exact bytes. The dependency should be explicit, so that a broken link is a compile error and a reader of the picture can see who uses it. The bytes, expected pixels, case name and checks must stay the same.

RleDataCutShortKeepsTheRowsItReached needs one particular RLE8 file: a run, a delta, another run, an end of line, an absolute run and the end of the bitmap. That file already exists as the entry Rle8RunsDeltaEndOfLineAndAbsolute in the ReadCases table, and reusing it is right, because the test reasons about the very bytes whose full decoding the table checks. What is awkward is how the test gets hold of it. It calls ReadCases, which builds every case with its expected picture, then runs std::find_if over the vector and compares each name with a string literal.

That makes the name do two jobs. In the table it is a label, something one should be free to reword. In the cut test it is a key that must match character for character. Suppose someone shortens the label in the table to "Rle8Escapes". Everything still compiles, find_if returns cases.end(), and ASSERT_NE(rle, cases.end()) stops the test before it has read a single cut file. The failure says that an iterator equals the end of a vector, which is a poor hint that a label has changed.

There is a second, quieter coupling. The steps in the cut test are tied to the layout of the escapes: the step at 6 follows the first run and the delta, which take 2 and 4 bytes; the step at 8 follows the run that paints the white pixel; and the step at 16 follows the absolute run. Anyone who reorders or extends the escapes in the table has to revisit those lengths, yet nothing at the table entry says so. I want that remark to stand beside the bytes themselves.

So I give this one case a function of its own, Rle8EscapesCase, which returns a ReadCase. The table calls it in the place where the entry stands now, and the cut test calls it directly. The link between the two becomes an ordinary function call: if the function is renamed in only one place, the compiler objects. The lookup goes, and so does the assertion that guarded it, since there is no longer a search that can miss. That assertion said nothing about ReadBmp, so no check of the reader is lost.

I considered two other ways. Indexing the vector at a fixed position would be shorter, but it is more fragile than the name, because inserting a case above would silently pick a different file. A namespace-level constant would also work, but it would construct a Picture, and with it a QImage, during static initialisation for no benefit. A function returning the case by value matches how ReadCases already works, and copies of a Picture share their pixels, so returning one is cheap.

The values come out the same. The pixel string still has 18 bytes, so pixelsStart is still file.size() - 18. With 16 bytes of pixel data present, the last step still expects the full picture {{R, G, B, K}, {K, K, K, W}, {G, G, K, K}}, now taken from rle.expected instead of through an iterator. With 6 bytes present, the expectation is still the bottom row {G, G, K, K} under two black rows. For the renamed label, the new code behaves differently in the useful way: the cut test never looks at the name, so it goes on reading the same file.

Two details need care. The name string has to stay exactly as it is, because it is the visible name of the case and somebody may filter on it. The call also has to sit at the same position in the table, so that the order of the cases does not move. In the cut test, rle turns from an iterator into a plain ReadCase, so each rle-> has to become rle., including the one in the last step.

No new test is needed, because the existing ones already pin this down. The cut test first asserts that the uncut file gives rle.expected, and the table entry feeds the same case to the parameterised test. If I miscopied an escape while moving the literal, the full picture would most likely stop matching in both places.

@@ -107,6 +107,26 @@
 
 TEST_P(BmpReadTest, GivesExactPixels) {
   EXPECT_TRUE(SamePixels(GetParam().expected, Read(GetParam().file.Build())));
+}
+
+// An RLE8 picture with runs, a delta, an end of line and an absolute run. ReadCases lists it, and
+// RleDataCutShortKeepsTheRowsItReached cuts its pixel data at every length, so the lengths in that
+// test's steps follow the order and size of the escapes here.
+ReadCase Rle8EscapesCase() {
+  return {"Rle8RunsDeltaEndOfLineAndAbsolute",
+          {.width = 4,
+           .height = 3,
+           .bitCount = 8,
+           .compression = 1,
+           .palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
+           .pixels = std::string("\x02\x01"
+                                 "\x00\x02\x01\x01"
+                                 "\x01\x03"
+                                 "\x00\x00"
+                                 "\x00\x03\x00\x01\x02\x00"
+                                 "\x00\x01",
+                                 18)},
+          PictureFromRows({{R, G, B, K}, {K, K, K, W}, {G, G, K, K}})};
 }
 
 // Each row is padded to a multiple of 4 bytes, which is why the pixel strings end in zeros;
@@ -199,20 +219,7 @@
         .palette = {0, 0xffffff},
         .pixels = std::string("\x10\0\0\0", 4)},
        PictureFromRows({{W}})},
-      {"Rle8RunsDeltaEndOfLineAndAbsolute",
-       {.width = 4,
-        .height = 3,
-        .bitCount = 8,
-        .compression = 1,
-        .palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
-        .pixels = std::string("\x02\x01"
-                              "\x00\x02\x01\x01"
-                              "\x01\x03"
-                              "\x00\x00"
-                              "\x00\x03\x00\x01\x02\x00"
-                              "\x00\x01",
-                              18)},
-       PictureFromRows({{R, G, B, K}, {K, K, K, W}, {G, G, K, K}})},
+      Rle8EscapesCase(),
       {"Rle4RunAndAbsoluteNibbles",
        {.width = 6,
         .bitCount = 4,
@@ -331,15 +338,11 @@
 // rows it reached, the rest black.
 TEST(BmpReadTest, RleDataCutShortKeepsTheRowsItReached) {
   // Reuses the RLE8 case so that the cut data is exactly that case's bytes.
-  const auto cases = ReadCases();
-  const auto rle = std::find_if(cases.begin(), cases.end(), [](const ReadCase& c) {
-    return std::string(c.name) == "Rle8RunsDeltaEndOfLineAndAbsolute";
-  });
-  ASSERT_NE(rle, cases.end());
-  const std::string file = rle->file.Build();
-  ASSERT_TRUE(SamePixels(rle->expected, Read(file)));
+  const ReadCase rle = Rle8EscapesCase();
+  const std::string file = rle.file.Build();
+  ASSERT_TRUE(SamePixels(rle.expected, Read(file)));
   // The pixel data ends the file, so it starts at the file's size minus its own length.
-  const size_t pixelsStart = file.size() - rle->file.pixels.size();
+  const size_t pixelsStart = file.size() - rle.file.pixels.size();
   // From each length of pixel data on (the bottom row is the first), until the next one.
   const struct {
     size_t length;
@@ -348,7 +351,7 @@
       {0, {}},
       {6, PictureFromRows({{K, K, K, K}, {K, K, K, K}, {G, G, K, K}})},
       {8, PictureFromRows({{K, K, K, K}, {K, K, K, W}, {G, G, K, K}})},
-      {16, rle->expected},
+      {16, rle.expected},
   };
   for (size_t length = 0; length < file.size(); ++length) {
     // Prefixes ending inside the headers count as no pixel data and take the first step.
